The list of holidays and anniversaries in the calendar options dialog can hold up to 64 entries, but its order cannot be changed, and clicking a column header does nothing. That makes it tedious to find one event. Clicking the name or date header should sort the rows by that column, and clicking the same header again should reverse the order. By date, one-off events come first, then yearly, monthly and weekly ones. The chosen order should survive creating, editing and resetting events. Until a header is clicked, the list should behave as it does today.

The list asks its parent for cell texts and reports header clicks as LVN_COLUMNCLICK. OnNotify handles double-clicks, and after that it returns 0 for any code other than LVN_GETDISPINFO, so a header click is dropped. FillList appends the used slots in ascending slot number, and OnCreateEvent inserts its row at GetItemCount(), which is the end. The row order therefore reflects how the slots happen to be filled, which says nothing about names or dates.

CListCtrl already provides what sorting needs. SortItems takes a comparison of two row values, keeps the order of equal rows, and leaves focus and selection on their rows. The row values here are slot numbers, so the comparison can look both events up in events_. Only the rows move. The slots keep their events, so sorting the view does not change which slot an event is stored in.

The sort state needs a column and a direction. I could keep both in the dialog, but the list already remembers them for the arrow through sortArrowColumn() and sortArrowAscending(). Reading them back avoids a second copy that could disagree with the arrow on screen. The column is -1 until an arrow is set, which gives me a natural unsorted state. A click on a new column sorts ascending, and a click on the current column flips the direction. For descending order I swap the two arguments of the comparison, so equal rows still compare as 0.

For the date column, comparing the strings from Describe() would be the shortest route, but it orders text instead of dates, and padding and wording would decide the result. I build a key from the fields instead: repeat, year, month, day and weekday. Fields that a repeat does not use count as 0, so a leftover year in a yearly event cannot influence its place. An event with day 0 falls on the n-th weekday of a month, and its date varies by year, so I use the first day that week can start on, (weekNumber - 1) * 7 + 1. Weekly events are ordered by weekday alone, which is probably the only field their rule uses.

Take three events in slots 0 to 2: a yearly one on 15 January, a yearly one on the second Monday of January, and a one-off on 10 May 2005. Today the rows carry 0, 1, 2, and a click on the date header leaves them that way. With the keys, the events become {1, 0, 1, 15, 0}, {1, 0, 1, 8, 1} and {0, 2005, 5, 10, 0}. The first click therefore gives rows carrying 2, 1, 0, and a second click gives 0, 1, 2. The name column uses strcmp on the stored bytes, which is code page 932 byte order and not a dictionary reading order. That is enough to bring equal and similar names together.

The order also has to hold when the table changes, or the arrow would be misleading. FillList applies it after appending, which also covers the refill after a reset. OnCreateEvent currently selects the index returned by InsertItem, and that index can be stale once the rows are sorted. I sort first and then select the row found by its slot, so SelectItem scrolls to where the row ends up.

Editing can change a name or date, so OnEditEvent has to sort as well. The edited row may then land outside the visible part of the list, so I call EnsureVisible, but only when a sort took place. Without an arrow, the edit path still only repaints, and a created row still ends up last and selected.

A test should pin down both directions for each column, the position of an n-th weekday event among fixed days, and the grouping by repeat. It should also create an event in a sorted list and check that the selected row carries the new slot, then edit a date and check that the row moves. One more case should create an event without any header click and expect it in the last row.

@@ -38,6 +38,39 @@
 // Character height of the font sample in pixels. It is given to GDI as a negative lfHeight so that
 // it sets the character height rather than the cell height.
 constexpr int kSamplePixels = 18;
+
+// The order of the date column: events that do not repeat, then yearly, monthly and weekly ones,
+// each group by the fields its rule uses. Unused fields count as 0. The n-th weekday of a month
+// is placed at the first day it can fall on, so the second Monday sorts as day 8.
+std::array<int, 5> DateKey(const CalendarEvent& e) {
+  const bool once = e.repeat == calevents::kRepeatNone;
+  const bool weekly = e.repeat == calevents::kRepeatWeekly;
+  const int year = once ? e.year : 0;
+  const int month = once || e.repeat == calevents::kRepeatYearly ? e.month : 0;
+  const int day = weekly ? 0 : e.day != 0 ? e.day : (e.weekNumber - 1) * 7 + 1;
+  const int weekday = weekly || e.day == 0 ? e.weekday : 0;
+  return {e.repeat, year, month, day, weekday};
+}
+
+int CompareEvents(const CalendarEvent& a, const CalendarEvent& b, int column) {
+  if (column == 0) return std::strcmp(a.name, b.name);
+  const std::array<int, 5> first = DateKey(a);
+  const std::array<int, 5> second = DateKey(b);
+  return first < second ? -1 : second < first ? 1 : 0;
+}
+
+// Sorts the rows as the header's sort arrow says; false, with the rows left alone, when no column
+// has the arrow.
+bool SortRows(CListCtrl& list, const CalendarEventTable& events) {
+  const int column = list.sortArrowColumn();
+  if (column < 0) return false;
+  const bool ascending = list.sortArrowAscending();
+  return list.SortItems([&](LPARAM first, LPARAM second) {
+    const CalendarEvent& a = events.at(static_cast<int>(first));
+    const CalendarEvent& b = events.at(static_cast<int>(second));
+    return ascending ? CompareEvents(a, b, column) : CompareEvents(b, a, column);
+  });
+}
 
 }  // namespace
 
@@ -152,6 +185,8 @@
   for (int slot = 0; slot < CalendarEventTable::kSlots; ++slot)
     if (!events_.at(slot).IsFree()) slots.push_back(slot);
   list_->AppendItems(slots);
+  // The rows stay in slot order unless the user has chosen a column to sort by.
+  SortRows(*list_, events_);
 }
 
 // The list asks for its texts: the name, and the description of the date rule.
@@ -162,6 +197,14 @@
     // A double-click on a row opens it for editing. A click below the last row reports iItem -1
     // and is ignored.
     if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) OnEditEvent();
+    return 0;
+  }
+  if (header->code == LVN_COLUMNCLICK) {
+    // A first click on a column sorts it ascending; another click on it reverses the order.
+    const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+    const bool ascending = list_->sortArrowColumn() != column || !list_->sortArrowAscending();
+    list_->SetSortArrow(column, ascending);
+    SortRows(*list_, events_);
     return 0;
   }
   if (header->code != LVN_GETDISPINFO) return 0;
@@ -248,10 +291,11 @@
   if (editor.DoModal() != IDOK) return;
   const int slot = events_.FirstFreeSlot();
   events_.Set(slot, editor.event());
-  // The new row goes at the end, not in slot order, so the rows can be ordered differently from
-  // what FillList would give until the list is refilled.
-  const int row = list_->InsertItem(list_->GetItemCount(), slot);
-  list_->SelectItem(row);
+  // The new row goes at the end, not in slot order, unless the list is sorted by a column. It is
+  // looked up by its slot afterwards, because the sort may have moved it.
+  list_->InsertItem(list_->GetItemCount(), slot);
+  SortRows(*list_, events_);
+  list_->SelectItem(list_->FindItem(slot));
 }
 
 void CDlgPrintFormatCalendarOption::OnEditEvent() {
@@ -260,8 +304,9 @@
   CDlgEventDay editor(events_.at(slot), false, this);
   if (editor.DoModal() != IDOK) return;
   events_.Set(slot, editor.event());
-  // Only the row's texts change, and they are asked for when painted, so repainting the list shows
-  // them.
+  // In a sorted list the new name or date may move the row, so it is scrolled back into view.
+  if (SortRows(*list_, events_)) list_->EnsureVisible(list_->FindItem(slot));
+  // The row's texts are asked for when painted, so repainting the list shows the new ones.
   list_->Invalidate();
 }
 
